When UiScreenshotTest fails, its picture checks say too little to act on. A failed probe names the element and the channel that is off, but not the pixel or the whole colour drawn there. The yellow text check gives bare counts, so stray or missing glyph pixels cannot be located. The result of writing the screenshot is ignored, so an older picture could be mistaken for the current one. Failure output should show where each probe looked, the expected and drawn colours, where the yellow pixels lie, and whether this run's picture was saved. The checks and their limits stay as they are.

This test compares a rendered frame with colours worked out by hand, and it probably fails most often on a machine where nobody is watching the window. The failure text then has to carry the evidence. At present it carries little: the probe loop traces only p.what, the text check compares two plain integers, and the return value of SaveScreenshot is dropped.

The probes are the first weak spot. Each channel has its own EXPECT_NEAR with a margin of 6, so a failure reports just the channel that is out of range. If only blue is wrong, red and green are never printed, and I cannot tell which element was drawn at that point. The position is missing too, so I have to look it up in the table. I want one trace with the name, the coordinates, the expected colour and the drawn colour, which means reading the pixel before the trace is set up.

Take the probe for the empty part of the bar at (130, 160), which expects (128, 128, 128). Suppose the red fill wrongly covers the whole bar, so the pixel is (230, 0, 0). Today three separate failures appear under the trace "empty part of the bar", and the reader has to assemble the colour from them. With the fuller trace, each failure carries "empty part of the bar at (130, 160): expected (128, 128, 128), drawn (230, 0, 0)", which points straight at the fill.

The text check has a similar problem with positions. yellowInside and yellowOutside only count, although the loop knows x and y for every pixel it classifies. Suppose two yellow pixels land outside the label at (60, 70) and (110, 78). The present failure says 2 where 0 is expected. Keeping the smallest box around the pixels lets the message add "x 60..110, y 70..78", which suggests text that sits too low. The box for the pixels inside the label helps in the same way when the count is not above 60, because a narrow box hints at missing or clipped letters.

I considered printing every stray pixel, but a badly placed label could produce a very long list. Recording just the first one would be short, yet it says nothing about the extent. A count with a box stays on one line in both cases. The box has to start from the first pixel added, since starting from zeros would always pull its lower corner to the origin. When no pixel was found there is no box, so the text must say "none" instead of showing zeros as if they were a position.

The screenshot is the remaining piece. SaveScreenshot returns false when it cannot write the PNG, and it logs that, but the scene fixture captures the engine log, so the message probably does not reach the test output. An older ui-screenshot.png may still be in the binary directory and look like the current result. I put the path into a trace that covers the rest of the test body, and its wording depends on whether the write succeeded.

I do not want to turn the write into an assertion. The pixel checks work on rgba_, which is read back before the PNG is written, so an unwritable directory says nothing about the UI. Making it fatal would introduce a new reason to fail that is unrelated to layout or drawing. Reporting it alongside a real failure is enough.

The conditions themselves need no change: the three EXPECT_NEAR margins, the lower limit of 60 and the demand for zero stray pixels all remain, and a yellow pixel still goes to exactly one of the two counts. A passing run therefore prints nothing extra, because gtest shows traces and streamed messages only with failures. There is no need for a separate test of the message text. To check it by hand, I can temporarily alter one expected colour and the lower text limit, then read the output.

@@ -3,6 +3,7 @@
 // `xvfb-run -a`); skipped without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 using namespace platform;
 
 using testsupport::Rgb;
+
+// A colour as "(r, g, b)" for failure messages.
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts pixels and keeps the smallest box around them, so a failure can say where they lie.
+struct PixelArea {
+  int count = 0;
+  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box; the zeros above are no position.
+    xMin = count ? std::min(xMin, x) : x;
+    xMax = count ? std::max(xMax, x) : x;
+    yMin = count ? std::min(yMin, y) : y;
+    yMax = count ? std::max(yMax, y) : y;
+    ++count;
+  }
+  std::string Where() const {
+    if (count == 0) return "none";
+    return "x " + std::to_string(xMin) + ".." + std::to_string(xMax) + ", y " +
+           std::to_string(yMin) + ".." + std::to_string(yMax);
+  }
+};
 
 // The fixture adds a camera to the window scene and offers helpers for placing elements and
 // reading pixels, so the test can compare layout arithmetic with what was really drawn.
@@ -90,7 +116,10 @@
   // out for a 180 x 320 picture.
   ASSERT_EQ(width_, 180);
   ASSERT_EQ(height_, 320);
-  render().SaveScreenshot(std::string(GATERUN_BINARY_DIR) + "/ui-screenshot.png");
+  // A failed write is only reported with other failures: the checks below read rgba_, not the file.
+  const std::string shotPath = std::string(GATERUN_BINARY_DIR) + "/ui-screenshot.png";
+  const bool shotSaved = render().SaveScreenshot(shotPath);
+  SCOPED_TRACE((shotSaved ? "picture: " : "picture of this run not written to ") + shotPath);
 
   struct Probe {
     const char* what;
@@ -108,8 +137,10 @@
       {"empty part of the bar", 130, 160, {128, 128, 128}},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
     Rgb c = At(p.x, p.y);
+    // The whole colour, since a failing channel alone does not tell what was drawn there.
+    SCOPED_TRACE(std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 "): expected " + Describe(p.expected) + ", drawn " + Describe(c));
     // A margin of 6 per channel absorbs rounding in the colour conversion and the frame buffer.
     EXPECT_NEAR(c.r, p.expected.r, 6);
     EXPECT_NEAR(c.g, p.expected.g, 6);
@@ -117,7 +148,7 @@
   }
 
   // The text: yellow glyph pixels inside its line, none outside the label.
-  int yellowInside = 0, yellowOutside = 0;
+  PixelArea yellowInside, yellowOutside;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       Rgb c = At(x, y);
@@ -127,12 +158,12 @@
       bool yellow = c.r > 180 && c.g > 180 && c.b < 100;
       // The bounds are half open, matching a label of 120 x 40 centred on (90, 100).
       bool inLabel = x >= 30 && x < 150 && y >= 80 && y < 120;
-      (inLabel ? yellowInside : yellowOutside) += yellow ? 1 : 0;
+      if (yellow) (inLabel ? yellowInside : yellowOutside).Add(x, y);
     }
   // The lower limit is loose because the number of solid glyph pixels depends on how the font is
   // rasterised.
-  EXPECT_GT(yellowInside, 60);
-  EXPECT_EQ(yellowOutside, 0);
+  EXPECT_GT(yellowInside.count, 60) << "yellow inside the label: " << yellowInside.Where();
+  EXPECT_EQ(yellowOutside.count, 0) << "yellow outside the label: " << yellowOutside.Where();
 
   // The same tree takes a click where the button is drawn.
   int clicks = 0;
